The interrupted-write test for Ctrl-C and SIGTERM depends on how the test run itself was started. If the runner has one of these signals ignored or blocked, as SIGINT is ignored in a background job of a plain shell script, the program under test starts that way too and the test can fail without any fault in Quiltor. Its outcome should not depend on the runner's signal settings.

InterruptedWriteRemovesItsTemporaryFile loops over SIGINT and SIGTERM and expects the process to end by the signal. It starts the program with posix_spawn and passes nullptr for the spawn attributes. With no attributes, the child keeps the caller's signal mask, and a signal that the caller ignores stays ignored across the exec. The test therefore assumes that its own process has both signals unblocked and at their default action, but it does nothing to make that true.

The assumption breaks in ordinary use. A shell without job control starts a background command with SIGINT ignored, and a wrapper may block or ignore SIGTERM. Take sig equal to SIGINT with SIGINT ignored in the runner. With nullptr attributes the program starts with SIGINT ignored. If it respects that setting, as many programs do on purpose, it writes the image to the end, exits normally and replaces the earlier out.raw. The test then blames the program for something the runner caused. A blocked SIGTERM has a similar effect: the signal stays pending while the write goes on, unless the program unblocks it. With the new attributes, the program starts in both cases with the signal at SIG_DFL and an empty mask, so the request to stop reaches it as a user's Ctrl-C in a terminal would.

I set this in the child through posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask, and both flags have to be passed to posix_spawnattr_setflags or the sets have no effect. The alternative is to call signal() and sigprocmask() in the test process before the spawn and restore the old state afterwards. That changes the runner for a while, so a Ctrl-C meant for the whole run could behave differently, and every early return would need the restore. Spawn attributes touch the child alone. Skipping the test when a signal is ignored would also be possible, but it would lose the check exactly where background runs are common.

The setup goes into a small function, spawn_interruptible, next to temporary_files, because it takes two signal sets and an attribute object and would bury the steps of the test. It returns the result of posix_spawn, so the test still asserts that it is 0. I keep that result in rc and destroy the file actions before the assertion, because at present a failed ASSERT_EQ returns before posix_spawn_file_actions_destroy is reached. The program, its arguments, the redirection to /dev/null and the working directory stay as they are.

When the runner already has default settings, the attributes only restate them, so the expected results are the same there. I add no case that starts the program with SIGINT ignored on purpose, because what Quiltor should do then is a separate question about the program, and I would have to check its handler setup first. What the test should pin down is still its own comment: the unfinished image goes, the process ends by the signal, and the earlier image stays.

@@ -457,6 +457,28 @@
   return found;
 }
 
+// Starts `program` as posix_spawn does, but with no signal blocked and with
+// SIGINT and SIGTERM at their default action. Otherwise it would inherit
+// the settings of the test run: a shell without job control, for one, starts
+// its background commands with SIGINT ignored.
+int spawn_interruptible(pid_t* pid, const std::string& program,
+                        const posix_spawn_file_actions_t& actions, char* const argv[]) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGINT);
+  sigaddset(&defaulted, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int rc = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 // Ctrl-C or SIGTERM while the image is written: the unfinished image goes,
 // the process ends by the signal, and an earlier image stays as it was.
 TEST(QuiltorSignals, InterruptedWriteRemovesItsTemporaryFile) {
@@ -476,8 +498,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int rc = spawn_interruptible(&pid, program, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(rc, 0) << sig;
     // Wait until the image is being written, then ask the program to stop.
     for (int i = 0; i < 5000 && temporary_files(dir.path()).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
